The configured-id test runs its commands only without a positional id. Nothing in it checks which id wins when both are present, so a configured id overriding the one typed could go unnoticed. For each case that uses the configured id, also check that an id on the command line is the one acted on.

When `c.missing` is empty, the loop runs the command once, looks for `c.request` among the targets in the fake's journal and continues. That proves the configured id is used when no argument is given, but says nothing about precedence. A command that always preferred its `ZV_ARGS` value would pass, although a user who typed another id would then read, archive or stop the wrong object.

I extend this branch rather than write a second test with its own table. Each case already holds the arguments, the environment and the expected request, so a second run needs only an id at the end of the arguments. The expected request follows from `c.request` by swapping the ids. Project ids have a different form from the UUIDs used for automations, so the given id has to match the command: `rfranklin/open` for `projects`, a second UUID otherwise. This relies on the used cases outside `projects` all carrying `kUUID` in their request, which still has to be checked against the table.

Take `projects get` with `rfranklin/genomics` configured and `GET /v2/projects/rfranklin/genomics` as its request. The present check passes once that target is in the journal. The additional run passes `rfranklin/open` as well and expects `GET /v2/projects/rfranklin/open`. If the configured id won, the first check would still pass and the second would fail.

Finding the expected request is not enough, since a command might contact both objects. No target of the second run may therefore contain the configured id. The journal has to be cleared between the runs, because the first one legitimately leaves that id there. I do not check the exit status: this branch does not check it for the first run either, and the fake has no records set up here, so many of these commands probably end in an error after their first request. The comment at the top should state the precedence too.

@@ -3,7 +3,8 @@
 // either acts on the configured id, where it takes one in place of the
 // argument, or ends exactly as without the configured id (the missing
 // argument and the use line, status 1) and sends nothing. A configured id
-// never reaches a command that takes its id from the command line alone.
+// never reaches a command that takes its id from the command line alone, and
+// an id on the command line goes before a configured one.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kUUID = "0a1b2c3d-0000-4000-8000-00000000abcd";
+constexpr const char* kOtherUUID = "0a1b2c3d-0000-4000-8000-00000000ef01";
 
 struct ConfiguredID {
   std::vector<std::string> args;
@@ -105,6 +107,20 @@
     if (c.missing.empty()) {
       const auto sent = targets(fake);
       EXPECT_NE(std::find(sent.begin(), sent.end(), c.request), sent.end()) << ::testing::PrintToString(sent);
+      // With an id on the command line too, that one is used instead.
+      const bool isProject = c.args.front() == "projects";
+      const std::string configuredID = isProject ? "rfranklin/genomics" : kUUID;
+      const std::string givenID = isProject ? "rfranklin/open" : kOtherUUID;
+      PlatformCase given{.name = "given", .args = c.args, .env = c.env};
+      given.args.push_back(givenID);
+      std::string request = c.request;
+      request.replace(request.find(configuredID), configuredID.size(), givenID);
+      fake.clearJournal();
+      runAgainst(fake, given);
+      const auto sentGiven = targets(fake);
+      EXPECT_NE(std::find(sentGiven.begin(), sentGiven.end(), request), sentGiven.end())
+          << ::testing::PrintToString(sentGiven);
+      for (const auto& target : sentGiven) EXPECT_FALSE(contains(target, configuredID)) << target;
       continue;
     }
     EXPECT_TRUE(r.exited(1)) << r.describe();
